When the TLS plug-in cannot be loaded, the reason often does not say what was found. A library that loads but is refused gets the same words whether it lacks the entry point, declines the version, answers a table of another version or answers one that is too small. A file or folder refused as writable by others shows neither its mode nor the group concerned. An unknown host kit file goes unmentioned once any other reason exists. Please make the reason state these facts, keeping the present wording as its beginning and leaving unchanged which plug-ins are accepted.

The reason text is the only thing a user gets when TLS cannot start, because `tls_channel.cpp` passes its own `reason` straight to `tls_plugin`. Three spots in the loader already hold the fact that would explain a refusal, and then drop it while building the text. I want those facts in the message, and I want every accept or refuse decision to come out as it does now.

The first spot is the check after `dlsym` in `load_from`. One condition covers a null `table`, a `version` other than `QORTLS_PLUGIN_VERSION` and a `size` below `sizeof(QorTlsPlugin)`, and all of them end in "not a TLS plug-in of version 1". A null `table` itself has two causes: either `entry` was null, or the entry point answered null for this version. These four cases call for different remedies. A missing symbol suggests a wrong file under the right name, while a table of another version suggests that the host and the plug-in come from different installations.

The second spot is the writability test in `distrust`. The ownership refusal just above it already gives the uid, but this one says only "other users may write to it". It joins two conditions, the `S_IWOTH` bit and a group-write bit for a group that is neither 0 nor the effective one. An administrator cannot tell from the text which of the two applied. The third spot is the line after the search loop in `load_plugin`, which mentions the unknown host kit file only when `candidates` and `why` are both empty. If the one candidate came from elsewhere and failed, the reason stays silent about why no other folder was considered.

For the table check I prefer a small function that returns the fault as text, or an empty string when the table is good. The condition and its explanation then live together and cannot drift apart. The alternative is to keep the combined condition and work out the cause again inside the branch, but that would state each test twice. The function has to test in the present order: null entry, null table, version, then size. That way `size` is still read only from a table whose `version` matches.

The order relative to `dlclose` matters too. The table belongs to the plug-in, so its `version` and `size` must not be read once the handle is closed. Today the branch closes the handle first and then builds a message that needs nothing from the table. The new message does need it, so the fault text has to be a finished `std::string` before `dlclose` runs. I will put that in a comment, because a later reader could easily move the call.

As an example, take a plug-in whose entry point answers a table with `version` 2. Today the text for that file ends in "not a TLS plug-in of version 1". With the change it ends in "not a TLS plug-in of version 1 (its table is of version 2)". A table with the right `version` but a `size` of 56, on a platform where `sizeof(QorTlsPlugin)` is 64, gives the same old text today, and then gains "(its table has 56 bytes, fewer than the 64 needed)".

For `distrust`, splitting the condition into two `if` statements keeps the same set of refusals, since they were joined by a plain `||`. Take a folder owned by root with mode 0775 and gid 50, checked by a process whose effective group is 1000. It is refused today with "other users may write to it", and would then read "other users may write to it (mode 0775, gid 50)". With mode 0777 the first test applies, so the text gives "(mode 0777)" without a gid, because the group is not what decides there. `std::to_string` prints decimal, so the mode needs `std::snprintf` with an octal format, and therefore `<cstdio>`.

For the host kit file, the condition can become simply `kit.empty()`. The note then has to be joined to earlier reasons with "; ", which the `refuse` lambda in `load_from` already does for its own texts. I would move that joining into a shared helper instead of writing the separator twice. When no other reason exists, the helper adds no separator, so the present sentence comes out exactly as before.

Compatibility rests on the wording. Something may search the reason for a known phrase, so each existing phrase stays intact and the new facts follow it in parentheses or after a semicolon. The signature of `tls_plugin` and the table it returns are not involved, and a successful load still returns from the loop before the final reason is put together.

A test should pin down the four table faults with small stub libraries: one without the symbol, one answering null, one with another version and one with a short `size`. It should also check a world-writable folder and a foreign group-writable one for their mode and gid, though the latter probably needs a second group on the test machine. Because the result is held in a static for the process, each case probably needs its own process. The unknown host kit file is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,13 @@
   return resolved(name);
 }
 
+// The permission bits of `mode` in the octal form that chmod takes, such as "0775".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Why `path` (a file or folder) may not be trusted, or "" when it may.
 std::string distrust(const std::string& path, uid_t kit_owner) {
   struct stat seen {};
@@ -56,9 +64,12 @@
   if (owner != 0 && owner != ::geteuid() && owner != kit_owner) {
     return path + ": belongs to another user (uid " + std::to_string(owner) + ")";
   }
-  if ((seen.st_mode & S_IWOTH) != 0 ||
-      ((seen.st_mode & S_IWGRP) != 0 && seen.st_gid != 0 && seen.st_gid != ::getegid())) {
-    return path + ": other users may write to it";
+  if ((seen.st_mode & S_IWOTH) != 0) {
+    return path + ": other users may write to it (mode " + mode_text(seen.st_mode) + ")";
+  }
+  if ((seen.st_mode & S_IWGRP) != 0 && seen.st_gid != 0 && seen.st_gid != ::getegid()) {
+    return path + ": other users may write to it (mode " + mode_text(seen.st_mode) + ", gid " +
+           std::to_string(seen.st_gid) + ")";
   }
   return "";
 }
@@ -68,11 +79,31 @@
   std::string failure;  // when table is null
 };
 
+// Appends `text` to the reasons gathered in `why`.
+void add_reason(std::string* why, const std::string& text) {
+  if (!why->empty()) *why += "; ";
+  *why += text;
+}
+
+// What is wrong with the `table` that a plug-in's `entry` answered, or "" when it is a table of
+// this version. It reads the table, so the plug-in must still be loaded.
+std::string table_fault(QorTlsPluginEntry entry, const QorTlsPlugin* table) {
+  if (entry == nullptr) return "it does not export " QORTLS_PLUGIN_ENTRY;
+  if (table == nullptr) return "it does not offer that version";
+  if (table->version != QORTLS_PLUGIN_VERSION) {
+    return "its table is of version " + std::to_string(table->version);
+  }
+  if (table->size < sizeof(QorTlsPlugin)) {
+    return "its table has " + std::to_string(table->size) + " bytes, fewer than the " +
+           std::to_string(sizeof(QorTlsPlugin)) + " needed";
+  }
+  return "";
+}
+
 // Loads the plug-in at the absolute `path`: the table, or null with `why` appended to.
 const QorTlsPlugin* load_from(const std::string& path, uid_t kit_owner, std::string* why) {
   auto refuse = [&](const std::string& text) -> const QorTlsPlugin* {
-    if (!why->empty()) *why += "; ";
-    *why += text;
+    add_reason(why, text);
     return nullptr;
   };
   std::string file = resolved(path);
@@ -88,11 +119,12 @@
   }
   auto entry = reinterpret_cast<QorTlsPluginEntry>(::dlsym(handle, QORTLS_PLUGIN_ENTRY));
   const QorTlsPlugin* table = entry != nullptr ? entry(QORTLS_PLUGIN_VERSION) : nullptr;
-  if (table == nullptr || table->version != QORTLS_PLUGIN_VERSION ||
-      table->size < sizeof(QorTlsPlugin)) {
+  // The table goes away with the handle, so its fault is put into words before the dlclose.
+  const std::string fault = table_fault(entry, table);
+  if (!fault.empty()) {
     ::dlclose(handle);
     return refuse(file + ": not a TLS plug-in of version " +
-                  std::to_string(QORTLS_PLUGIN_VERSION));
+                  std::to_string(QORTLS_PLUGIN_VERSION) + " (" + fault + ")");
   }
   return table;  // the handle stays open for the life of the process
 }
@@ -127,7 +159,7 @@
     loaded.table = load_from(path, kit_owner, &why);
     if (loaded.table != nullptr) return loaded;
   }
-  if (candidates.empty() && why.empty()) why = "the host kit's own file is not known";
+  if (kit.empty()) add_reason(&why, "the host kit's own file is not known");
   loaded.failure = "the TLS plug-in " QORTLS_PLUGIN_FILE " cannot be loaded: " + why;
   return loaded;
 }
